The builders and refusal cases in the picture codec tests repeat themselves. The size, depth and compression values of a plain 24-bit BMP are spelled out at every use, big-endian header fields are assembled by hand in several places, and damaged files are prepared as named variables well away from the case that uses them. A reader has to decode numbers and scroll back to see what a case tests. Make the builders and cases state their intent directly and remove the repetition. The pictures built, the expected results and the checks must stay exactly as they are.

These tests build their pictures byte by byte, so their readability depends on how clearly a call says what kind of file it makes. At present the same low-level details recur in the builders and again in the cases. None of this makes a test wrong, but it hides what separates one case from the next, and that is what someone needs to know when a refusal case fails.

The most frequent repetition is the plain BMP. Nine calls pass `40, 24, 0` to `Bmp`, meaning a 40-byte information header, 24 bits a pixel and no compression. In `Bmp(-5, 4, 40, 24, 0, Bytes(64, 0))` only the -5 matters, yet it stands among four other integers. A builder with those three values fixed, `Bmp24`, leaves the sides and the rows, which are the parts that vary in these nine calls.

I considered giving `Bmp` default arguments instead. Its rows come after the header size, depth and compression, so defaults would mean reordering the parameters and touching the calls that really do vary them. A thin function that forwards to `Bmp` leaves those calls alone. The BMP with compression 0x12345 and the one of 0 bits a pixel keep calling `Bmp` directly, because there the unusual value is the subject of the case.

The second repetition is byte order. `Put` writes the least significant byte first, but `Jpeg` shifts out its sides and its table length by hand, and `PngDeclaring` has its own loop with `24 - 8 * i`. These are three versions of one operation, each with its own shift arithmetic to check. A big-endian counterpart of `Put` with the same parameters covers them all, and `Put` can keep its name and behaviour.

The values show that the bytes do not move. For `Jpeg(16384, 16384, 12, 300)`, each side is 0x4000, and both the present shifts and `PutBigEndian` with a count of 2 give 0x40, 0x00. The table length is 2 + 1 + 16 + 12, which is 31, so both give 0x00, 0x1F. With 300 codes the length is 319, and both give 0x01, 0x3F, so the high byte is exercised too.

The order of the sides needs care. The JPEG frame holds the height before the width, which the present loop expresses through `{height, width}`. The two `PutBigEndian` calls must keep that order. The cases here use equal sides for their JPEGs, so a swap would go unnoticed by them, and the comment above that says height first is worth keeping where it is.

`PngDeclaring` writes the other way round, width first, at bytes 16 to 19 and then 20 to 23. Because the two fields are adjacent, I can build the eight bytes in a small buffer and copy them over position 16. For 16384 x 16384 the buffer holds 0x00, 0x00, 0x40, 0x00 twice, the same as the loop stores today. With 0xFFFFFFFF for both sides all eight bytes become 0xFF. The copy overwrites existing bytes, so the length of the PNG does not change.

Most of what the builders add is a run of bytes at the end, written as an `insert` that names the vector twice. An `Append` helper taking `const Bytes&` accepts a braced list as well as an existing `Bytes`, so it serves the BMP rows, the GIF blocks and the JPEG segments. The repeated zeros in `Jpeg` become `Bytes` of the wanted length. This makes some short temporary vectors, which does not matter for files built in a test.

The GIF with the huge screen is made by patching indices 6 to 9 of a finished file. The reader must know that the logical screen fields are there and that 0 followed by 0x40 means 16384. I would rather let `Gif` take the side of its screen, defaulting to 1. The two existing calls in the decoding cases then still get 1, 0, 1, 0, while `Gif(false, 16384)` writes 0, 0x40, 0, 0x40, the same bytes as the patched version.

That parameter must affect the screen alone. The image descriptor further down keeps its literal 1, 0, 1, 0, since the refusal case depends on a file that declares a large screen but carries data for a single pixel. I call the parameter `screenSide` and say in the comment that the image stays one pixel, so that nobody later reads it as the size of the picture itself.

Four cases are files cut short, each prepared by copying or building a file and then calling `resize`. Two keep the first 40 bytes of `kRgbPng`, and two take bytes off the end. I want one helper for each way of saying it, `FirstBytes` and `WithoutLast`, with the second defined through the first. Forcing everything into one form would obscure either the fixed position in the PNG or the amount missing from the BMP and the GIF.

The lengths follow directly. The half BMP has 16 rows of 48 bytes, 768 in all, and losing 16 * 24, or 384, leaves the 8 rows the comment promises. `Gif(false)` is 35 bytes long, and dropping 3 leaves 32, as it does today. I would not build the half BMP by passing only eight rows to the builder, because its header would then probably record the smaller size, and that would be a different file from the one the case uses now.

With those helpers the damaged files become single expressions, so they can stand in the table beside their name and expected reason. The variables `gifBomb`, `halfBmp`, `cutGif`, `cutPng` and `rle8` are then unnecessary. The remarks that explain them, such as the row arithmetic and the note that compression 1 is refused by name, move to the entries they describe. The order of the entries and every expected reason stay the same.

No new test is needed, because the existing expectations already pin down what matters. The decoding cases compare whole pictures, so a wrong byte in a BMP or GIF would very likely show there, and the refusal cases look for specific sides and reasons. `DecodePicture` is called with the same bytes as before. The check that a negative width is not reported as "too large" stays separate and simply uses the shorter builder.

@@ -24,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes the low count bytes of value, least significant first, which is the byte order BMP
-// headers use.
+// Writes the low count bytes of value, least significant first, which is the byte order BMP and
+// GIF headers use.
 void Put(Bytes& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The same, most significant first, which is the byte order PNG and JPEG headers use.
+void PutBigEndian(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A file cut short, given by what is left of it.
+Bytes FirstBytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A file cut short, given by what is missing at its end.
+Bytes WithoutLast(const Bytes& bytes, std::size_t count) {
+  return FirstBytes(bytes, bytes.size() - count);
 }
 
 // A BMP with the given information header size (40, or 108 for a version 4 header with masks),
@@ -59,15 +77,26 @@
   }
   // Rows are appended as given, so callers add the padding that rounds each row up to 4 bytes; a
   // 1-pixel 24-bit row is 3 bytes plus 1.
-  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  Append(bmp, rows);
   return bmp;
 }
 
-// 1 x 1 GIFs of a black pixel, once with index 0 marked transparent.
-Bytes Gif(bool transparent) {
-  Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-  if (transparent) gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x01, 0, 0, 0, 0});
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0, 0x3B});
+// The plain BMP most tests need: a 40-byte information header, 24 bits a pixel and no
+// compression.
+Bytes Bmp24(int width, int height, const Bytes& rows) {
+  return Bmp(width, height, 40, 24, 0, rows);
+}
+
+// 1 x 1 GIFs of a black pixel, once with index 0 marked transparent. The logical screen is
+// declared screenSide pixels wide and high; the image on it stays one pixel.
+Bytes Gif(bool transparent, std::uint32_t screenSide = 1) {
+  Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+  Put(gif, screenSide, 2);
+  Put(gif, screenSide, 2);
+  // The screen's flags, background and aspect, then a colour table of black and white.
+  Append(gif, {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+  if (transparent) Append(gif, {0x21, 0xF9, 0x04, 0x01, 0, 0, 0, 0});
+  Append(gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0, 0x3B});
   return gif;
 }
 
@@ -93,7 +122,7 @@
     Picture expected;
   } cases[] = {
       {"24-bit BMP, rows from the top",
-       Bmp(1, 2, 40, 24, 0, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}),
+       Bmp24(1, 2, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}),
        {1, 2, {0xFF405060u, 0xFF102030u}, false}},
       {"32-bit BMP: the fourth byte is unused",
        Bmp(2, 1, 40, 32, 0, {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0x00}),
@@ -131,11 +160,9 @@
   EXPECT_THROW(DecodePicture(Bytes{}), PictureRefused);
   // A hundred 'A' bytes match no format's signature.
   EXPECT_THROW(DecodePicture(Bytes(100, 0x41)), PictureRefused);
-  Bytes cut = kRgbPng;
-  cut.resize(40);
-  EXPECT_THROW(DecodePicture(cut), PictureRefused);
+  EXPECT_THROW(DecodePicture(FirstBytes(kRgbPng, 40)), PictureRefused);
   // The header alone decides that 20000 pixels are too wide; nothing is decoded.
-  EXPECT_THROW(DecodePicture(Bmp(20000, 1, 40, 24, 0, Bytes(60000, 0))), PictureRefused);
+  EXPECT_THROW(DecodePicture(Bmp24(20000, 1, Bytes(60000, 0))), PictureRefused);
   // An empty picture is refused with std::invalid_argument rather than PictureRefused.
   EXPECT_THROW(EncodePng(Picture{}), std::invalid_argument);
 }
@@ -146,12 +173,14 @@
   // The file starts with the start-of-image marker and a baseline frame header of length 11 at
   // 8-bit precision, followed by the sides, height first and big-endian.
   Bytes jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
-  for (const int side : {height, width}) jpeg.insert(jpeg.end(), {static_cast<std::uint8_t>(side >> 8), static_cast<std::uint8_t>(side)});
-  jpeg.insert(jpeg.end(), {1, 1, 0x11, 0});
+  PutBigEndian(jpeg, static_cast<std::uint32_t>(height), 2);
+  PutBigEndian(jpeg, static_cast<std::uint32_t>(width), 2);
+  Append(jpeg, {1, 1, 0x11, 0});
+  Append(jpeg, {0xFF, 0xC4});
   // The table length counts its own 2 bytes, the class and id byte, 16 code-length counts and one
   // value for each code.
-  const int length = 2 + 1 + 16 + codes;
-  jpeg.insert(jpeg.end(), {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x00});
+  PutBigEndian(jpeg, static_cast<std::uint32_t>(2 + 1 + 16 + codes), 2);
+  jpeg.push_back(0x00);  // the class and id byte
   // Codes are spread over the 16 counts at most 255 each, so 300 codes give counts of 255, 45 and
   // fourteen zeros.
   for (int i = 0, left = codes; i < 16; ++i) {
@@ -159,12 +188,12 @@
     jpeg.push_back(static_cast<std::uint8_t>(count));
     left -= count;
   }
-  jpeg.insert(jpeg.end(), static_cast<std::size_t>(codes), 0);
+  Append(jpeg, Bytes(static_cast<std::size_t>(codes), 0));
   // The scan header is for one component, and its entropy bytes and the end-of-image marker
   // follow.
-  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
-  jpeg.insert(jpeg.end(), entropy, 0);
-  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  Append(jpeg, {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+  Append(jpeg, Bytes(entropy, 0));
+  Append(jpeg, {0xFF, 0xD9});
   return jpeg;
 }
 
@@ -172,10 +201,10 @@
 Bytes PngDeclaring(Bytes png, std::uint32_t width, std::uint32_t height) {
   // The sides sit big-endian at bytes 16 to 19 and 20 to 23, after the 8-byte signature and the
   // length and type of the header chunk.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    png[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  Bytes sides;
+  PutBigEndian(sides, width, 4);
+  PutBigEndian(sides, height, 4);
+  std::copy(sides.begin(), sides.end(), png.begin() + 16);
   return png;
 }
 
@@ -191,41 +220,30 @@
 }
 
 TEST(PictureCodecTest, RefusesFromTheHeadersWhatItsBytesCannotHoldOrIsCutShort) {
-  Bytes gifBomb = Gif(false);
-  // The logical screen width and height become 0x4000, that is 16384, little-endian.
-  gifBomb[6] = gifBomb[8] = 0;
-  gifBomb[7] = gifBomb[9] = 0x40;  // a 16384 x 16384 screen
-  Bytes halfBmp = Bmp(16, 16, 40, 24, 0, Bytes(16 * 48, 0x80));
-  // Rows of 16 pixels at 3 bytes are 48 bytes each; removing 16 x 24 bytes leaves 8 of the 16
-  // rows.
-  halfBmp.resize(halfBmp.size() - 16 * 24);
-  Bytes cutGif = Gif(false);
-  cutGif.resize(cutGif.size() - 3);
-  Bytes cutPng = kRgbPng;
-  cutPng.resize(40);
-  // Compression 1 is refused by name instead of being decoded.
-  const Bytes rle8 = Bmp(2, 1, 40, 8, 1, Bytes{2, 0, 0, 1});
   const struct {
     const char* name;
     Bytes bytes;
     const char* reason;
   } cases[] = {
-      {"top-down BMP, 4194303 rows", Bmp(127, -4194303, 40, 24, 0, {}), "127 x 4194303 pixels (2032 MiB decoded)"},
+      {"top-down BMP, 4194303 rows", Bmp24(127, -4194303, {}), "127 x 4194303 pixels (2032 MiB decoded)"},
       {"PNG header declaring the largest sides", PngDeclaring(kRgbPng, 0xFFFFFFFFu, 0xFFFFFFFFu),
        "4294967295 x 4294967295 pixels (7036874414"},
-      {"BMP header declaring 16384 x 16384", Bmp(16384, 16384, 40, 24, 0, {}), "The BMP ends early"},
-      {"GIF header declaring 16384 x 16384", gifBomb, "cannot hold the 16384 x 16384 pixels"},
+      {"BMP header declaring 16384 x 16384", Bmp24(16384, 16384, {}), "The BMP ends early"},
+      {"GIF header declaring 16384 x 16384", Gif(false, 16384), "cannot hold the 16384 x 16384 pixels"},
       {"JPEG header declaring 16384 x 16384", Jpeg(16384, 16384, 12, 300), "cannot hold the 16384 x 16384 pixels"},
       {"PNG header declaring 16384 x 16384", PngDeclaring(kRgbPng, 16384, 16384), "cannot hold the 16384 x 16384"},
-      {"half a BMP", halfBmp, "The BMP ends early"},
+      // Rows of 16 pixels at 3 bytes are 48 bytes each; removing 16 x 24 bytes leaves 8 of the 16
+      // rows.
+      {"half a BMP", WithoutLast(Bmp24(16, 16, Bytes(16 * 48, 0x80)), 16 * 24), "The BMP ends early"},
       {"BMP of an unknown compression without its rows", Bmp(4096, 4096, 40, 24, 0x12345, {}), "The BMP ends early"},
       {"BMP of 0 bits a pixel", Bmp(4096, 4096, 40, 0, 0, {}), "0 bits a pixel"},
-      {"a GIF without its last sub-block", cutGif, "The GIF ends early"},
-      {"a PNG cut in its data", cutPng, "The PNG ends early: its chunk at byte 33 runs past"},
+      {"a GIF without its last sub-block", WithoutLast(Gif(false), 3), "The GIF ends early"},
+      {"a PNG cut in its data", FirstBytes(kRgbPng, 40), "The PNG ends early: its chunk at byte 33 runs past"},
       {"JPEG table of 300 codes", Jpeg(8, 8, 300, 16), "Huffman table declares 300 codes"},
-      {"RLE8 BMP", rle8, "run-length encoded (RLE8)"},
-      {"BMP 0 pixels wide", Bmp(0, 4, 40, 24, 0, Bytes(16, 0)), "0 x 4 pixels: it has no pixels"},
-      {"BMP of negative width", Bmp(-5, 4, 40, 24, 0, Bytes(64, 0)), "negative width (-5 pixels)"},
+      // Compression 1 is refused by name instead of being decoded.
+      {"RLE8 BMP", Bmp(2, 1, 40, 8, 1, {2, 0, 0, 1}), "run-length encoded (RLE8)"},
+      {"BMP 0 pixels wide", Bmp24(0, 4, Bytes(16, 0)), "0 x 4 pixels: it has no pixels"},
+      {"BMP of negative width", Bmp24(-5, 4, Bytes(64, 0)), "negative width (-5 pixels)"},
   };
   // Reasons are matched as substrings, so the rest of each message may vary. As an example of the
   // first case, 127 x 4194303 pixels at 4 bytes each is 2130705924 bytes, about 2032 MiB.
@@ -234,7 +252,7 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
   // A negative width must be reported as negative, not as a size that is too large.
-  EXPECT_EQ(RefusalOf(Bmp(-5, 4, 40, 24, 0, Bytes(64, 0))).find("too large"), std::string::npos);
+  EXPECT_EQ(RefusalOf(Bmp24(-5, 4, Bytes(64, 0))).find("too large"), std::string::npos);
 }
 
 TEST(PictureCodecTest, TopDownBmpIsReadTopRowFirst) {
@@ -242,7 +260,7 @@
   // padding.
   const Bytes rows{0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  // red, green, padding
                    0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
-  const Picture picture = DecodePicture(Bmp(2, -2, 40, 24, 0, rows));
+  const Picture picture = DecodePicture(Bmp24(2, -2, rows));
   EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 }
 
